When a merge of the install journal does not finish and is done again, it can give a different result from one that ran through. A file whose move never happened is dropped by the first merge but taken as installed by the second, so the log claims a copy that is not the product's. An incomplete file under its own name can be deleted a second time, and a shared file recorded twice is counted differently. A failed journal write also discards a file already handed to the restart. Repeating an interrupted merge should keep the first one's decisions, and a shared file recorded twice in the same section should count once.

Settle decides what became of a temporary file by looking at the disk. bThere is true when the file is not marked as settled, has a path and exists. A file that has an installed record but is no longer there is taken as moved onto its target, so its record goes into m_records. That inference is sound for what the run itself did, because the record is written before the file takes its place. It stops being sound once the merge has deleted the file itself.

That happens in the installed branch. When the temporary file is there and its target exists too, the move did not happen, so the code deletes the temporary file and returns without keeping the record. This is the right decision, but nothing in the journal says that it was taken. The caller tests the result of Apply, so a log that cannot be written is an expected outcome, and the program can also be ended in between. In either case the journal probably stays and is merged again.

Take a record with the value 0|1|0 whose temporary file 0a1b2c3d.dll lies beside an existing target. The first merge finds bThere true and target.Exists() true, deletes 0a1b2c3d.dll and drops the record. The second merge finds bThere false, passes through the installed branch without doing anything, and stores the record in m_records. The old copy, which the run never replaced, is now recorded as installed, and a later removal would probably delete it as the product's own.

The journal already has a kind for this: JOURNAL_WITHDRAWN says that a file failed after its record was written and that the record does not hold. I append it before the temporary file is deleted. In the example, the second merge then finds a record that no longer holds and goes to the branch for files without one, where deleting a file that is already gone does no harm. The order matters, because deleting first would leave a short interval in which an interruption brings the same wrong inference back.

I considered deciding differently when the file is missing, for instance by also looking at the target. That cannot work, because an existing target looks the same whether it is the old copy or the new one. Delaying all deletions until the log is written would be another way, but it would spread the settling over several functions and still leave the hand-over to the restart where it is. Recording the decision is smaller and uses what a replay probably already understands.

The append can fail, and then the step it announces must not be taken. In that case the temporary file stays on the disk and goes into m_undeletable, the list that DeleteTemporary probably fills for files it could not remove. Since the file is still there, another merge sees the same evidence and reaches the same decision. I prefer this to letting the exception out of Settle, because one unwritten note should not stop the settling of the remaining files.

The hand-over to the restart has a related fault inside its try block. ReplaceAtRestart and the append of JOURNAL_HANDED_OVER share one handler, which deletes the temporary file and drops the record. If the replacement is registered and only the append fails, the handler deletes the very file that the restart is about to move. The comment above the block says that doing the hand-over again counts as the same replacement, so a missing note costs nothing. Only a failure of ReplaceAtRestart itself should withdraw the file, and the note belongs after the handler.

A file without a record is simply deleted unless it is marked as settled. For a random temporary name, doing that twice is harmless. A file written under its own name is different: once the first merge has deleted the incomplete one, somebody may put a good file of that name there before the second merge, which would delete it. So after the deletion, when the path is known and the file is really gone, I note JOURNAL_SETTLED. If the file is still there, no note is written, and the next merge tries again. If this note fails, the behaviour is what it is today.

RaiseSharedCounts has the same kind of difference. The announcement is appended to the journal but not entered in m_announcedCounts, so a second record with the same identity is announced and raised again within one merge. With a count of 4 and two such records, an uninterrupted merge ends at 6. If it is interrupted after announcing 4 and before raising, the next merge raises 4 to 5 for the first record, finds 5 unequal to 4 for the second, and ends at 5.

Entering the value in m_announcedCounts right after the append makes the second record take the existing path for announced files. Both sequences then end at 5. This changes the count for an uninterrupted run as well, and I think once is correct, since the identity consists of section and key, under which the log probably holds a single record. Records of the same file in two different sections have different identities and are still counted separately.

One limit remains: these notes carry only the file's name and stand at the end of the journal. If a name were used twice in one run and its first use had never been settled, the note would probably be applied to the last use. JOURNAL_HANDED_OVER already has this property today, and temporary names are random, so I accept it. No new record kind or field is needed, so the format of the journal stays as it is.

Tests should merge the same journal twice with the first merge stopped before the journal is discarded. They should pin that a file left beside its target stays out of the log both times, that a file put under an own name between the merges survives, and that a shared file recorded twice goes from 4 to 5 with and without an interruption at merge.count-announced. A failing append after a successful ReplaceAtRestart should leave the temporary file on the disk and its record in the log.

@@ -28,6 +28,27 @@
 short ShortOf(const CString& strText)
 {
     return static_cast<short>(ParseDecimal(strText));
+}
+
+// Notes in the journal what the merge itself does with a file of the run. A
+// merge that does not reach its end is done again from the same journal, and
+// by then the disk no longer shows what the first one found there. FALSE
+// when the note could not be written; without a journal there is no second
+// merge, and nothing to note.
+BOOL NoteInJournal(CInstallJournal* pJournal, EJournalKind kind, const CString& strName)
+{
+    if (pJournal == nullptr)
+        return TRUE;
+    try
+    {
+        pJournal->Append(kind, {strName});
+    }
+    catch (CException* e)
+    {
+        CExceptionGuard guard(e);
+        return FALSE;
+    }
+    return TRUE;
 }
 }
 
@@ -193,8 +214,14 @@
     const CFilePath file = RunPath(temporary.nDestination, temporary.strName);
     if (!temporary.bHasRecord)
     {
-        if (!temporary.bSettled)
-            DeleteTemporary(temporary.nDestination, temporary.strName, temporary.bOwnName);
+        if (temporary.bSettled)
+            return;
+        DeleteTemporary(temporary.nDestination, temporary.strName, temporary.bOwnName);
+        // Anyone may put a file of that name there once ours is gone: a merge
+        // done again must not take it for the incomplete one. Without the
+        // note it only looks once more.
+        if (temporary.bOwnName && !file.GetPath().IsEmpty() && !file.Exists())
+            NoteInJournal(m_pJournal, JOURNAL_SETTLED, temporary.strName);
         return;
     }
     // Its record follows its last byte: a new file under its own name is in
@@ -217,6 +244,16 @@
         return;
     }
     const BOOL bThere = !temporary.bSettled && !file.GetPath().IsEmpty() && file.Exists();
+    // Drops the record and its file. A merge done again would take the
+    // missing file for one that reached its target, so the journal is told
+    // first; when it cannot be, the file stays as the evidence, and is
+    // listed for a later run to delete.
+    const auto fnWithdraw = [this, &temporary]() {
+        if (NoteInJournal(m_pJournal, JOURNAL_WITHDRAWN, temporary.strName))
+            DeleteTemporary(temporary.nDestination, temporary.strName);
+        else
+            m_undeletable.emplace_back(temporary.nDestination, temporary.strName);
+    };
     if (fields.m_bInstalled)
     {
         if (bThere)
@@ -226,7 +263,7 @@
             // done now. Either way the new file is never the last copy lost.
             if (target.GetPath().IsEmpty() || target.Exists() || !file.Rename(target.GetPath()))
             {
-                DeleteTemporary(temporary.nDestination, temporary.strName);
+                fnWithdraw();
                 return;
             }
         }
@@ -243,15 +280,17 @@
         try
         {
             ReplaceAtRestart(file.GetPath(), RunPath(fields.m_nDestination, record.strKey).GetPath());
-            if (m_pJournal != nullptr)
-                m_pJournal->Append(JOURNAL_HANDED_OVER, {temporary.strName});
         }
         catch (CException* e)
         {
             CExceptionGuard guard(e);
-            DeleteTemporary(temporary.nDestination, temporary.strName);
+            fnWithdraw();
             return;
         }
+        // The restart has the file now: it stays, and so does its record,
+        // even when the journal cannot take the note. A merge done again
+        // then hands it over once more.
+        NoteInJournal(m_pJournal, JOURNAL_HANDED_OVER, temporary.strName);
     }
     m_records[temporary.nRecordOrder] = record;
 }
@@ -430,11 +469,13 @@
         if (file.GetPath().IsEmpty())
             continue;
         CSharedDllCount count(file.GetPath());
-        const auto announced = m_announcedCounts.find(record.GetIdentity());
+        const std::wstring strIdentity = record.GetIdentity();
+        const auto announced = m_announcedCounts.find(strIdentity);
         if (announced != m_announcedCounts.end())
         {
-            // An earlier merge announced it: raised unless the count is
-            // still the one it had then.
+            // Announced by an earlier merge, or by this one for an earlier
+            // record of the same file: it has been raised unless the count
+            // is still the one it had then.
             if (count.GetValue() == announced->second)
                 count.IncrementAndSave();
             continue;
@@ -442,6 +483,9 @@
         CString strBefore;
         strBefore.Format("%lu", static_cast<unsigned long>(count.GetValue()));
         m_pJournal->Append(JOURNAL_COUNTED, {record.strSection, record.strKey, strBefore});
+        // A file the run recorded twice is counted once, whether this merge
+        // runs through or is done again from its announcement.
+        m_announcedCounts[strIdentity] = count.GetValue();
         FaultPoint("merge.count-announced");
         count.IncrementAndSave();
     }
